Several camera tests check only one half of a pair and would pass with the other half broken. The target test never looks at the look-at targets of most cameras. The tests that ask whether a camera sees a position use a square screen, so mixing up width and height goes unnoticed, and the check beside a perspective camera's eye tries one direction only. Three ratio aligner checks read the body's offset but not the aim's. Please make these tests cover both halves, with the program's behaviour unchanged, so that such faults fail a test.

These tests share one weakness. The code under test works on pairs: follow and look-at targets, width and height, sideways and upwards, body offset and aim offset. In several places the checks read only one member of the pair. A fault in the other member leaves the test green, although the test's name or comment promises more.

The clearest case is TargetsAreSetOnlyOnTheCamerasOfTheStatus. It sets a follow target for the in-game status and a look-at target for the win status. Then it checks the follow target of cameras 0, 1, 2 and 3, but the look-at target of camera 3 alone. The word "Only" in the name is therefore not tested for look-at targets at all.

Suppose SetLookAtTarget ignored its status argument and wrote to all five cameras. The present checks would read cameras[3].camera->lookAt(), find the target and pass. Suppose instead that SetFollowTarget also wrote the look-at target. Cameras 1 and 2 would then have a look-at target that nobody asked for, and again no check would read it. Camera 4 is not read for either setting.

I want to read whole lists here instead of adding single checks. The fixture already returns one vector of priorities in list order, and the same form fits targets: one vector of follow targets and one of look-at targets. After the in-game follow call the expected vectors are null, followed, followed, null, null for follow and five nulls for look-at. Under the faulty SetLookAtTarget above, the later look-at comparison would show the target at index 0 and fail.

I also use two target objects instead of one. With a single object, a value written to the wrong setting looks the same as a value written to the right one. With a followed and a watched transform, the in-game cameras hold a different pointer in each setting, so a mix-up is visible. Clearing the in-game follow target at the end shows that the look-at targets survive it.

The last check of that test has a similar gap. It reads CurrentStatus() before any frame has run, when the manager still holds its default status and each virtual camera still has its default priority of 10. A setter that changed priorities without storing a status would pass. If one frame runs first, the manager's start gives the start camera 10 and the others 1, so comparing the priorities afterwards means something. The manager's setters do not depend on having started, so calling them after a frame loses nothing.

A call for Status::None belongs in the same test. The setters compare each entry's status with the argument, and the fixture has no entry with None, so both lists must stay as they were. This covers the case where no camera matches, at the cost of four statements.

The on-screen tests have the pair of width and height. They use a 1024 by 1024 screen, where both axes share the limit 1024. If the position test compared the x pixel with the height and the y pixel with the width, the answers would be the same for every point. The strict edge checks cannot help, because the edge lies at the same value on both axes.

A screen that is not square separates them. Take an orthographic camera of size 4 on a 1024 by 512 screen. Eight units fill 512 pixels, so a unit is 64 pixels and the view reaches 8 units to each side but only 4 up and down. The point (6, 0, 10) lands at x pixel 512 + 6 × 64 = 896. That is inside a width of 1024, and a comparison with the height of 512 would refuse it. The point (0, 6, 10) lies above the view and must be refused.

I include the tall screen, 512 by 1024, as well. There a unit is 128 pixels and the view reaches only 2 units sideways, so (3, 0, 10) lands at x pixel 256 + 384 = 640. That is outside the width, but a comparison with the height would accept it. I keep these points off the exact edges on purpose, since this test is about which side of the screen belongs to which axis and need not depend on rounding at the border.

PointsInAPerspectiveCamerasOwnPlaneAreOffScreen has the pair of directions. Besides the eye it tries only the eye plus right * 0.01f, although the camera's own plane extends upwards too. I try plus and minus 0.01 along both right and up. All four points have depth 0, and a perspective camera must refuse anything at or behind its near plane, so the expected answer is false each time. The point 5 units ahead stays as the proof that the camera sees something.

The ratio aligner has the pair of body and aim offsets. Its fixture starts both at 7 so that an untouched offset can be recognised, but the check after the game is over, the idle check and the check after the aligner removes itself read only body->followOffset.x. An aligner that kept writing the aim offset in any of these three states would pass. With the target at 10 after a start at 2 and a ratio of 2, such a fault would leave the aim at 8 while the body still reads 4.

For this I add a small fixture method that compares both x offsets with one expected value and says which of them failed and when. A helper is better than copying a second line into three tests, because the next aligner test then gets both checks at once. That the aim offset really stays still in these states probably follows from the aligner writing both offsets in one step. I infer this from the comment that speaks of the last offsets staying and from the shared starting value of 7. I check only x, because I have no basis for a statement about y and z.

Everything stays in this one test file. The old expectations are kept: the follow and look-at pointers, the status, the 4 and the 7 are all still compared, now beside their counterparts. The test names stay too, apart from the one new test for the two screen shapes, and its failure message prints the screen size with the point so that a failing case can be read directly from the output.

@@ -78,6 +78,19 @@
       priorities.push_back(entry.camera->priority());
     return priorities;
   }
+  // The follow and the look-at targets in list order. Whole lists show a target that landed on the
+  // wrong camera, or in the other of the two settings, wherever it is.
+  using Targets = std::vector<platform::Transform*>;
+  Targets Follows() const {
+    Targets targets;
+    for (const auto& entry : manager->virtualCameras) targets.push_back(entry.camera->follow());
+    return targets;
+  }
+  Targets LookAts() const {
+    Targets targets;
+    for (const auto& entry : manager->virtualCameras) targets.push_back(entry.camera->lookAt());
+    return targets;
+  }
   CameraManager* manager = nullptr;
 };
 
@@ -111,17 +124,42 @@
 }
 
 TEST_F(CameraManagerTest, TargetsAreSetOnlyOnTheCamerasOfTheStatus) {
-  platform::Transform* target = SceneObject::Create("Target")->transform();
-  manager->SetFollowTarget(Status::InGameCamera, target);
-  manager->SetLookAtTarget(Status::WinCamera, target);
-  const auto& cameras = manager->virtualCameras;
-  EXPECT_EQ(cameras[0].camera->follow(), nullptr);
-  EXPECT_EQ(cameras[1].camera->follow(), target);
-  EXPECT_EQ(cameras[2].camera->follow(), target);
-  EXPECT_EQ(cameras[3].camera->lookAt(), target);
-  EXPECT_EQ(cameras[3].camera->follow(), nullptr);
+  // Once the manager has started, the priorities tell which status is shown.
+  Frames(1);
+  // Two objects, so that a follow target cannot be mistaken for a look-at target.
+  platform::Transform* followed = SceneObject::Create("Followed")->transform();
+  platform::Transform* watched = SceneObject::Create("Watched")->transform();
+  const Targets none = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+  manager->SetFollowTarget(Status::InGameCamera, followed);
+  const Targets inGameFollows = {nullptr, followed, followed, nullptr, nullptr};
+  EXPECT_EQ(Follows(), inGameFollows);
+  EXPECT_EQ(LookAts(), none);
+
+  manager->SetLookAtTarget(Status::WinCamera, watched);
+  EXPECT_EQ(LookAts(), (Targets{nullptr, nullptr, nullptr, watched, nullptr}));
+  EXPECT_EQ(Follows(), inGameFollows);
+
+  // Cameras that have a follow target already get the look-at target beside it.
+  manager->SetLookAtTarget(Status::InGameCamera, watched);
+  const Targets allLookAts = {nullptr, watched, watched, watched, nullptr};
+  EXPECT_EQ(LookAts(), allLookAts);
+  EXPECT_EQ(Follows(), inGameFollows);
+
+  // No entry has the status None, so there is no camera to change.
+  manager->SetFollowTarget(Status::None, watched);
+  manager->SetLookAtTarget(Status::None, followed);
+  EXPECT_EQ(Follows(), inGameFollows);
+  EXPECT_EQ(LookAts(), allLookAts);
+
+  // Clearing one setting leaves the other alone.
+  manager->SetFollowTarget(Status::InGameCamera, nullptr);
+  EXPECT_EQ(Follows(), none);
+  EXPECT_EQ(LookAts(), allLookAts);
+
   // Setting targets for other statuses must not switch to them.
   EXPECT_EQ(manager->CurrentStatus(), Status::StartCamera);
+  EXPECT_EQ(Priorities(), (std::vector<int>{10, 1, 1, 1, 1}));
 }
 
 TEST_F(CameraManagerTest, WithoutAMainCameraStatusesStillApply) {
@@ -158,9 +196,47 @@
   }
 }
 
+// The other on-screen tests use a square screen, where both axes have the same limit and a mix-up of
+// width and height would change no answer. A wide and a tall screen tell the two apart.
+TEST_F(CameraTest, OnScreenTestMeasuresEachAxisAgainstItsOwnSideOfTheScreen) {
+  platform::Camera* camera = MakeMainCamera();
+  camera->orthographic(true);
+  // The view always runs from -4 to 4 upwards; sideways it depends on the shape of the screen.
+  camera->orthographicSize(4);
+  struct Case {
+    int width;
+    int height;
+    Vec3 point;
+    bool inside;
+  };
+  const Case cases[] = {
+      // Wide: x runs from -8 to 8.
+      {1024, 512, {6, 0, 10}, true},
+      {1024, 512, {-6, 0, 10}, true},
+      {1024, 512, {0, 6, 10}, false},
+      {1024, 512, {0, -6, 10}, false},
+      {1024, 512, {9, 0, 10}, false},
+      {1024, 512, {-9, 0, 10}, false},
+      {1024, 512, {7.9f, -3.9f, 10}, true},
+      // Tall: x runs from -2 to 2.
+      {512, 1024, {0, 3, 10}, true},
+      {512, 1024, {0, -3, 10}, true},
+      {512, 1024, {3, 0, 10}, false},
+      {512, 1024, {-3, 0, 10}, false},
+      {512, 1024, {0, 5, 10}, false},
+      {512, 1024, {0, -5, 10}, false},
+      {512, 1024, {-1.9f, 3.9f, 10}, true},
+  };
+  for (const Case& c : cases) {
+    platform::Screen::SetResolution(c.width, c.height);
+    EXPECT_EQ(CameraManager::IsPositionInCameraField(c.point), c.inside)
+        << c.width << " x " << c.height << ": " << c.point.x << ", " << c.point.y;
+  }
+}
+
 // A point in the camera's own plane has depth 0, where the perspective division gives no usable
-// screen position. Both the eye and a point 0.01 beside it must be refused, while a point 5 units
-// ahead shows that the camera does see.
+// screen position. The eye and the points 0.01 to either side of it, above it and below it must be
+// refused, while a point 5 units ahead shows that the camera does see.
 TEST_F(CameraTest, PointsInAPerspectiveCamerasOwnPlaneAreOffScreen) {
   platform::Screen::SetResolution(1024, 1024);
   platform::Camera* camera = MakeMainCamera();
@@ -168,7 +244,11 @@
   const Vec3 forward = camera->transform()->forward();
   const Vec3 right = camera->transform()->right();
   EXPECT_FALSE(CameraManager::IsPositionInCameraField(Vec3(1, 2, 3)));
-  EXPECT_FALSE(CameraManager::IsPositionInCameraField(Vec3(1, 2, 3) + right * 0.01f));
+  const Vec3 up = camera->transform()->up();
+  for (float offset : {0.01f, -0.01f}) {
+    EXPECT_FALSE(CameraManager::IsPositionInCameraField(Vec3(1, 2, 3) + right * offset)) << offset;
+    EXPECT_FALSE(CameraManager::IsPositionInCameraField(Vec3(1, 2, 3) + up * offset)) << offset;
+  }
   EXPECT_TRUE(CameraManager::IsPositionInCameraField(Vec3(1, 2, 3) + forward * 5.0f));
 }
 
@@ -224,6 +304,12 @@
     camera->lookAt(target);
     aligner = holder->AddComponent<Helpers::CameraRatioAligner>();
   }
+  // Compares the body's and the aim's offset with one value, so that a fault in one of them cannot
+  // hide behind the other.
+  void ExpectOffsets(float expected, const char* when) const {
+    EXPECT_FLOAT_EQ(body->followOffset.x, expected) << "body, " << when;
+    EXPECT_FLOAT_EQ(aim->trackedObjectOffset.x, expected) << "aim, " << when;
+  }
   platform::Transform* target = nullptr;
   platform::VirtualCamera* camera = nullptr;
   platform::CameraFollowOffset* body = nullptr;
@@ -257,14 +343,14 @@
   // of 8; 4 is what the last case left.
   target->position(Vec3(10, 0, 0));
   Frames(1);  // the game is over: the last offsets stay
-  EXPECT_FLOAT_EQ(body->followOffset.x, 4.0f);
+  ExpectOffsets(4.0f, "after the game is over");
 }
 
 TEST_F(RatioAlignerTest, IdleBeforeTheGameStarts) {
   Frames(1);
   target->position(Vec3(6, 0, 0));
   Frames(1);
-  EXPECT_FLOAT_EQ(body->followOffset.x, 7.0f);
+  ExpectOffsets(7.0f, "before the game starts");
 }
 
 // The aligner needs one target for both follow and look-at. When they differ it logs an error and
@@ -277,7 +363,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Camera follow and look at target must be equal"));
   EXPECT_EQ(camera->GetComponent<Helpers::CameraRatioAligner>(), nullptr);
   EXPECT_NE(camera->GetComponent<platform::VirtualCamera>(), nullptr);
-  EXPECT_FLOAT_EQ(body->followOffset.x, 7.0f);
+  ExpectOffsets(7.0f, "after the aligner removed itself");
 }
 
 TEST_F(CameraTest, BillboardFacesTheMainCamera) {
